Calling OnInit again to refresh the soldier card screen throws away every card and builds all of them anew, even when just one soldier has changed from not owned to owned. Whatever state a card object has picked up is lost, and the work grows with the whole table instead of with what changed. A refresh should keep the card of a soldier that stays in its group, still show it with current data and in display order, and add or remove cards only where the groups differ. An empty table must still leave no cards.

OnInit serves as both the first build and the refresh, and it treats the two alike. Its first statements call ClearCards for acquireContent and notAcquireContent, and ClearCards destroys every child except goCard. Later CreateCards instantiates goCard once per row of each list. Nothing compares the cards that are already there with the rows that are wanted, so a refresh costs as much as opening the screen.

Take three displayed soldiers with IDs 1, 2 and 3 in that display order, where 1 and 3 are owned. The player then gains soldier 2 and OnInit runs again. Under the present lines all three card objects are destroyed and three new ones are instantiated, although soldiers 1 and 3 have not changed group. Only soldier 2 needs a different card.

The information needed for the comparison already exists. CardItem exposes armyId(), and CreateCards calls SetCardInfo on each copy that has a CardItem, so a card can be matched to a row by its ID. I need no new member for this, which matters because the class declaration stays as it is. A lookup in the group's children is enough, and it cannot drift away from what is really on the screen.

I do the matching inside CreateCards, separately for each group. It collects the group's existing objects, and for each row it takes the matching card out of that collection or instantiates a new one if there is no match. Whatever remains in the collection afterwards belongs to no row and is destroyed. Taking a card out also handles two rows with the same ID: each row gets its own card, as it does today, because one card cannot be claimed twice.

A tempting alternative is to move a card between the groups when its ownership changes. I decide against it. A card that is not owned draws its icon with a grey material, and whether SetCardInfo fully restores the coloured look on a card that was grey before would have to be checked in CardItem. A fresh copy in the new group avoids that question, and the cost is one card per soldier that changes sides. A kept card is therefore always refilled with the same ownership flag it had before.

Order needs care, because kept cards and new cards mix. I call SetAsLastSibling on each kept card when its row comes up, while a new copy should arrive at the end of the group, as the present code already relies on. In the example the owned group starts as 1, 3. Card 1 moves to the end, which gives 3, 1. The new card 2 follows, which gives 3, 1, 2, and then card 3 moves to the end, which leaves 1, 2, 3. The old card 2 in the other group is left over and goes away.

Kept cards still go through SetCardInfo. Skipping the call would be cheaper, but then a row whose contents changed under the same ID would keep showing stale data. Calling it for every row keeps the current rule that the screen reflects the table at the time of the refresh, while the object and its other components survive.

The subtle case is two refreshes in one frame. Destroy probably takes effect only at the end of the frame; the present loop already depends on something like that, since it destroys children while it walks the live child list. A card dropped by the first refresh could therefore still be among the children during the second one. If its soldier is wanted in that group again, a plain ID match would keep an object that is about to disappear, and the player would be left with a missing card.

I close that hole by switching a leftover object off before destroying it, and by matching only objects whose activeSelf() is true. Suppose soldier 2 becomes owned and then, within the same frame, not owned again. The first refresh switches off its card in the not-owned group. The second refresh ignores that object and instantiates a new card. Switching the object off also means that a dropped card is hidden at once instead of waiting for the end of the frame.

Clearing can no longer come first in OnInit, because then there would be nothing to keep. The two ClearCards calls move into the branch for an empty selection, just before the error "can not get playerArmy card data" is logged. That branch therefore still ends with both groups cleared, and the count text and layout are still left alone there. ClearCards itself becomes a call to CreateCards with no rows, so every object is left over, and there is a single place that destroys cards.

Two smaller cases stay sound. The template may itself be a child of a group, so the collection of existing objects leaves goCard out, and it can be neither matched nor destroyed. Children without a CardItem can never match a row, so any placeholder of that sort is removed on the first build, as it is now. If goCard is unset, no new cards can be made, as today, but leftovers are still removed and cards that match a row stay.

The collection has to be a copy, not a reference to children(), because SetAsLastSibling and Instantiate both alter the child list during the loop. The search through it is linear for each row. For a collection screen of this type that is probably negligible next to instantiating cards, so I prefer it to a hash map that would need extra handling for repeated IDs. Several comments describe the old order of work, namely the one at the top of the file, the one above OnInit and the one on the empty branch, so they have to be rewritten too.

A test should build the screen, remember the card objects, make one more soldier owned and call OnInit again. It should then expect the same objects for the unchanged soldiers, a new object in the owned group, and the active children of each group in display order. A second test should flip the ownership there and back within one frame and find the card still present after the frame ends. A third should empty the table and expect no cards once the frame is over.

@@ -1,13 +1,16 @@
 /*
  * Builds a screen of soldier cards in two groups, owned and not owned. OnInit, run from Start,
- * clears the old cards, picks and sorts the table rows, splits them by ownership into two lists,
- * and then sizes the groups and creates the cards from those lists. Cards are copies of goCard,
- * which stays hidden as the template.
+ * picks and sorts the table rows, splits them by ownership into two lists, and then sizes the
+ * groups and brings their cards in line with those lists. A refresh keeps the card of a soldier
+ * that stays in its group, adds the missing cards and removes the rest. Cards are copies of
+ * goCard, which stays hidden as the template.
  */
 #include "game/meta/MainMenuCardCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/assets/Instantiate.h"
@@ -23,6 +26,34 @@
 #include "game/save/SaveManager.h"
 
 namespace zorby {
+
+namespace {
+
+// The objects in a group, without the template, which may itself be a child of the group. This is
+// a copy of the child list, so the group may change while a caller works through it.
+std::vector<engine::GameObject*> ObjectsIn(const engine::RectTransform* group, const engine::GameObject* cardTemplate) {
+    std::vector<engine::GameObject*> out;
+    for (const engine::Transform* child : group->transform()->children())
+        if (child->gameObject() != cardTemplate) out.push_back(child->gameObject());
+    return out;
+}
+
+// Takes the card of soldier `id` out of `objects` and returns it, or null when there is none.
+// Objects that are switched off are passed over: they may be cards that an earlier refresh in the
+// same frame has already given up.
+engine::GameObject* TakeCard(std::vector<engine::GameObject*>& objects, int64_t id) {
+    const auto it = std::find_if(objects.begin(), objects.end(), [id](const engine::GameObject* go) {
+        if (!go->activeSelf()) return false;
+        const auto* card = go->GetComponent<CardItem>();
+        return card && card->armyId() == id;
+    });
+    if (it == objects.end()) return nullptr;
+    engine::GameObject* found = *it;
+    objects.erase(it);
+    return found;
+}
+
+}  // namespace
 
 void MainMenuCardCtrl::DeclareFields(engine::FieldTable& t) {
     t.Field("btnBack", &MainMenuCardCtrl::btnBack)
@@ -42,11 +73,9 @@
 
 void MainMenuCardCtrl::Start() { OnInit(); }
 
-// Can be called again to refresh, since it removes the old cards and empties both lists before
-// filling them.
+// Can be called again to refresh: both lists are emptied before they are filled, and CreateCards
+// then changes only the cards that no longer fit them.
 void MainMenuCardCtrl::OnInit() {
-    ClearCards(acquireContent.get());
-    ClearCards(notAcquireContent.get());
     mAcquireCard.clear();
     mNotAcquireCard.clear();
 
@@ -57,9 +86,11 @@
         for (const auto& row : tables->KnightArmy)
             if (row.DisplayOrder != 0) shown.push_back(row);
     }
-    // By now the old cards and lists are gone, so the screen stays empty, while the count text and
+    // Without rows the old cards go as well, so the screen stays empty, while the count text and
     // the layout keep their earlier state.
     if (shown.empty()) {
+        ClearCards(acquireContent.get());
+        ClearCards(notAcquireContent.get());
         engine::Log::Error("can not get playerArmy card data");
         return;
     }
@@ -115,22 +146,34 @@
         notAcquireParent->set_anchoredPosition(engine::Vector2(notAcquireParent->anchoredPosition().x, -owned));
 }
 
-// Spares the template, which may itself be a child of the group; without it no further cards could
-// be created.
-void MainMenuCardCtrl::ClearCards(engine::RectTransform* group) {
-    if (!group) return;
-    for (engine::Transform* child : group->transform()->children())
-        if (child->gameObject() != goCard.get()) Destroy(child->gameObject());
-}
+// With no soldiers to show, everything in the group but the template is left over and removed.
+void MainMenuCardCtrl::ClearCards(engine::RectTransform* group) { CreateCards({}, group, false); }
 
+// Brings the cards of a group in line with `armies`. A soldier that changed groups gets a new card
+// in the other one, so a kept card never changes between the owned and the grey look.
 void MainMenuCardCtrl::CreateCards(const std::vector<brisko::KnightArmyDefine>& armies, engine::RectTransform* group,
                                    bool owned) {
-    if (!goCard || !group) return;
+    if (!group) return;
+    std::vector<engine::GameObject*> leftOver = ObjectsIn(group, goCard.get());
     for (const auto& army : armies) {
-        engine::GameObject* go = engine::Instantiate(goCard.get(), group->transform());
-        // The template was hidden in Awake, so its copy is switched on explicitly.
-        go->SetActive(true);
+        engine::GameObject* go = TakeCard(leftOver, army.ID);
+        if (go) {
+            // New cards are added at the end, so moving each kept one there in its turn leaves the
+            // group in display order.
+            go->transform()->SetAsLastSibling();
+        } else {
+            if (!goCard) continue;
+            go = engine::Instantiate(goCard.get(), group->transform());
+            // The template was hidden in Awake, so its copy is switched on explicitly.
+            go->SetActive(true);
+        }
+        // Kept cards are filled in again too, in case the soldier's row has changed.
         if (auto* card = go->GetComponent<CardItem>()) card->SetCardInfo(army, owned);
+    }
+    for (engine::GameObject* go : leftOver) {
+        // Switched off first, which hides it at once and keeps TakeCard from picking it up again.
+        go->SetActive(false);
+        Destroy(go);
     }
 }
 
